Sorting and searching the song list shuffle whole song records around in memory. A maidata is a very large object, with dozens of per-difficulty texts and room for a full ranking table. Sorted still lets the sort algorithm move these records again and again, and Search moves the matches it already holds whenever its result grows. In a big library this is wasted work each time the player changes the sort or searches. Both should copy each returned record just once, into its final place. The returned lists, including tie order, must stay exactly as they are today.

Sorted begins by copying the caller's list into out, and then runs std::stable_sort directly over that vector of maidata. The comparator itself is cheap, because Primary reads one field of each record and a tie reads Ruby. The expensive part is what the algorithm does between comparisons: every time it places an element, it moves a complete maidata.

The size of that element is the cause of the problem. A maidata holds six arrays of seven std::string for Lv, Des, Score, Achieve, Rank and ScoreRemain, which is 42 strings, and several more arrays of optional texts. Its Ranking member is an std::optional of a table with 7 by 4 by 3 entries, so every record reserves inline space for 84 optional strings even when the table is absent. Moving a record means moving each of its strings one by one, although the sort needs only one or two fields.

A stable merge sort does on the order of n log n moves, so each record of a library with a thousand songs is moved roughly ten times before it reaches its place. std::stable_sort also normally asks for a temporary buffer of the same element type, which adds another large block of whole records for the duration of the call. The browser assigns the result of Sorted back to mData when the player picks a sort type, so this work falls inside an interactive step.

Search has a milder form of the same weakness. It appends each match to out without knowing how many there will be, so the vector reallocates as it grows and moves every record that it already holds. The worst case is an empty text, which matches every record and therefore grows the result to the full length of the list.

The remedy is to decide the order on something small and copy the records only once it is settled. For Sorted I want one entry per record, consisting of a pointer to the record in the caller's list and its primary key. For Search a vector of pointers to the matches is enough. In both functions the final vector is then reserved at its exact size and filled in order, so each returned record is copied once and never moved afterwards.

The entry could be a bare pointer, with Primary still switching on the sort type in each comparison. I prefer to pick the key once per record, because the type and the difficulty are fixed for the whole call. NAME and NOTES_DES have text keys, so the entry stores a pointer to the string inside the record and copies no text. LEVEL and PLAYCNT have numeric keys, so the entry stores the value. Primary then has only two cases, and a null text pointer tells it which one applies.

Using one numeric field for both a float and an int needs care. A float field would be wrong for play counts, because 16777216 and 16777217 become the same float and would turn into a tie that does not exist today. A double holds every float and every 32-bit int exactly, so BackLv and Playcnt values keep their order and their equalities. Equality matters as much as order here, because it decides whether Ruby is consulted at all.

Take three records with play counts 5, 2, 5 and Ruby b, a, a, sorted by PLAYCNT with order 0. Today out starts as a full copy in that sequence, the comparator negates the result of Primary, and the records themselves are rearranged into 5 a, 5 b, 2 a. With entries, the numbers 5, 2 and 5 are read once and the same negation puts both fives before the two. Ruby then places a before b, and the three records are copied in the order 5 a, 5 b, 2 a. The answer is identical, but the only things that moved during the sort are three small entries.

For Search, take three records of which the first and third match the text. Today the first match is copied into out, and appending the third can force a reallocation that moves the first one again. In the new form two pointers are collected, out is reserved for two records, and each is copied once, in list order. When nothing matches, the pointer vector stays empty and so does the result.

Stability has to survive the rewrite. NAME compares Ruby as its primary key, so records with equal Ruby must keep their list order, and the same holds for the other types when both the key and Ruby are equal. The entries are built by walking the list from front to back, and std::stable_sort remains the algorithm, so equal entries stay in that order. I see no reason to switch to std::sort with an index as the last tie-breaker, since moving entries is already cheap.

The other special cases carry over directly. A type outside the valid range can return the list before any entry is built, which is still a plain copy of the input. The clamp on difficulty keeps its position ahead of the first array access, which now happens while the keys are picked. An empty list produces no entries and an empty result.

The entries point into the caller's vector, so their lifetime deserves a check. Both functions take the list by const reference, do not modify it, and finish copying before they return, and no pointer leaves the function. The browser writes mData = MusicSort::Sorted(mData, ...), and that is safe because the returned vector is complete before the assignment replaces the old contents. The signatures stay as they are, so no caller has to change.

Tests should pin down results and not speed. The useful cases are each sort type in both orders, with ties on the primary key that Ruby resolves, and records with equal Ruby that must keep their list order. A PLAYCNT case with 16777216 and 16777217 would guard the choice of double. For Search, an empty text should return the whole list in order, and a text that matches nothing should return an empty one. The comment at the top also has to explain that both functions work on pointers, since otherwise a later reader might simplify the code back into sorting the records directly.

@@ -1,7 +1,9 @@
 /*
- * Sorts and searches copies of the song list; the caller's list is left as it is. Sorted compares
- * records through Primary, which picks the key for the sort type, and breaks ties by Ruby. Search
- * keeps the records that pass ContainsIgnoringCase on folder name or artist.
+ * Sorts and searches the song list and returns copies; the caller's list is left as it is. A maidata
+ * is large, so both settle the result on pointers into the caller's list first and then copy each
+ * returned record once, into its final place. Sorted orders entries through Primary, by the key that
+ * EntryOf picks for the sort type, and breaks ties by Ruby. Search keeps the records that pass
+ * ContainsIgnoringCase on folder name or artist.
  */
 #include "library/MusicSort.h"
 
@@ -16,25 +18,47 @@
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
-int CompareFloat(float a, float b) {
+// Serves level keys and play counts alike: a double holds every float and every int exactly.
+int CompareNumber(double a, double b) {
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// Gives -1, 0 or 1 in ascending sense, which Sorted negates for descending order. d indexes the
-// per-difficulty arrays and must already be in range.
-int Primary(const ReadMusicList::maidata& a, const ReadMusicList::maidata& b, int type, int d) {
+// What a sort moves around in place of a record: a pointer to the record in the caller's list and
+// its primary key. A text key points into the record; with a numeric key, text stays null.
+struct SortEntry {
+    const ReadMusicList::maidata* record = nullptr;
+    const std::string* text = nullptr;
+    double number = 0;
+};
+
+// Picks the primary key of r for the sort type. d indexes the per-difficulty arrays and must
+// already be in range.
+SortEntry EntryOf(const ReadMusicList::maidata& r, int type, int d) {
+    SortEntry e;
+    e.record = &r;
     switch (static_cast<ReadMusicList::SORT_TYPE>(type)) {
         case ReadMusicList::SORT_TYPE::NAME:
-            return CompareText(a.Ruby, b.Ruby);
+            e.text = &r.Ruby;
+            break;
         case ReadMusicList::SORT_TYPE::LEVEL:
-            return CompareFloat(a.BackLv[d], b.BackLv[d]);
+            e.number = r.BackLv[d];
+            break;
         case ReadMusicList::SORT_TYPE::NOTES_DES:
-            return CompareText(a.Des[d], b.Des[d]);
+            e.text = &r.Des[d];
+            break;
         case ReadMusicList::SORT_TYPE::PLAYCNT:
-            return a.Playcnt[d] < b.Playcnt[d] ? -1 : a.Playcnt[d] > b.Playcnt[d] ? 1 : 0;
+            e.number = r.Playcnt[d];
+            break;
         default:
-            return 0;
+            break;
     }
+    return e;
+}
+
+// Gives -1, 0 or 1 in ascending sense, which Sorted negates for descending order. Both entries
+// must be made for the same sort type, so that both have a text or neither has.
+int Primary(const SortEntry& a, const SortEntry& b) {
+    return a.text ? CompareText(*a.text, *b.text) : CompareNumber(a.number, b.number);
 }
 
 // Changes only A to Z. The bytes of multi-byte UTF-8 characters lie above that range and pass
@@ -67,22 +91,27 @@
 
 std::vector<MusicSort::maidata> MusicSort::Sorted(const std::vector<maidata>& list, int type, int order,
                                                   int difficulty) {
-    std::vector<maidata> out = list;
-    if (type < 0 || type >= static_cast<int>(ReadMusicList::SORT_TYPE::MAX)) return out;
+    if (type < 0 || type >= static_cast<int>(ReadMusicList::SORT_TYPE::MAX)) return list;
     // An out-of-range difficulty is moved to the nearest valid one, because it is used as an array
     // index.
     const int d = std::clamp(difficulty, 0, ReadMusicList::DIF - 1);
     const bool ascending = order == 1;
     const bool secondary = type != static_cast<int>(ReadMusicList::SORT_TYPE::NAME);
-    std::stable_sort(out.begin(), out.end(), [&](const maidata& a, const maidata& b) {
-        int c = Primary(a, b, type, d);
+    std::vector<SortEntry> entries;
+    entries.reserve(list.size());
+    for (const maidata& r : list) entries.push_back(EntryOf(r, type, d));
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        int c = Primary(a, b);
         // Only the primary key is reversed, so ties still run upward by Ruby. Play counts 5, 2, 5
         // with Ruby b, a, a come out descending as 5 a, 5 b, 2 a.
         if (!ascending) c = -c;
         if (c != 0) return c < 0;
         // NAME has already compared Ruby, so its ties simply keep their list order.
-        return secondary && CompareText(a.Ruby, b.Ruby) < 0;
+        return secondary && CompareText(a.record->Ruby, b.record->Ruby) < 0;
     });
+    std::vector<maidata> out;
+    out.reserve(entries.size());
+    for (const SortEntry& e : entries) out.push_back(*e.record);
     return out;
 }
 
@@ -110,11 +139,15 @@
 
 // An empty text matches every record, so clearing the search brings back the whole list.
 std::vector<MusicSort::maidata> MusicSort::Search(const std::vector<maidata>& list, std::string_view text) {
-    std::vector<maidata> out;
+    // The matches are counted before any is copied, so the result never has to grow.
+    std::vector<const maidata*> found;
     for (const maidata& r : list) {
         if (ContainsIgnoringCase(r.FolderName, text) || ContainsIgnoringCase(r.Artist, text))
-            out.push_back(r);
+            found.push_back(&r);
     }
+    std::vector<maidata> out;
+    out.reserve(found.size());
+    for (const maidata* r : found) out.push_back(*r);
     return out;
 }
 
